Planning a route of several stretches with the ruler is slow. Each release opens a menu, the selection stays put after the lines are added, and the next drag therefore measures from the old place until the pupil selects the new last line by hand.

Let the pupil hold Ctrl to measure leg after leg. A release then adds the measured lines without the menu and selects the last of them. With Ctrl held and no line selected, the press selects the list's last line and measures from there. A cross cursor should show the mode. Drags without Ctrl stay as they are.

The ruler handles one stretch at a time. `rulerPress` fixes the origin once for the drag with `session_->measureFrom(rulerPose())`, `rulerMove` follows the pointer, and `rulerRelease` opens a small menu beside the pointer if there are measured lines and no run is in progress. The lines go into the list only if the pupil picks the menu's single item. That suits a single look at a distance, but a route usually consists of several stretches.

The slow part is what happens between two stretches. `rulerPose` measures from where the selected line leaves the truck, and adding measured lines is documented to leave the selection where it was. After the first stretch is added, the next drag therefore starts from the same origin as the first. The pupil has to leave the track, select the newly added last line and come back before measuring on.

A second mismatch appears when no line is selected. The measured lines are then added at the end of the list, but the ruler measures from the truck as it stands. If the list already has lines that have not been run, the new lines are measured from one place and driven from another. For someone building a route step by step, the sensible origin is the end of the list.

I put the new behaviour behind Ctrl. Shift already has a meaning in `rulerMove`, where it allows a point behind the truck to be reached by backing, and the two keys can be held together without conflict. I considered a second menu item instead, but it would keep the very menu that interrupts the work, and it would change what every pupil sees on an ordinary release. Always moving the selection after adding is no better, because it changes the documented result of the existing menu item.

For the origin, I select the last line at the press instead of teaching `rulerPose` about the key. `rulerPose` then keeps its documented meaning, and the pupil sees in the list which line the ruler starts from. It also keeps measuring and adding in agreement: if Ctrl is let go before the release, the menu appears as usual, and its lines still go after the line they were measured from. The cost is that a Ctrl drag which adds nothing leaves that last line selected. I accept this, because the selection is visible and easy to change.

The steps fit in file-local helpers that use only public members of `TForm1`, so the class declaration does not change. `addLeg` remembers the selection and the index of the last line, calls the existing `addRulerLines`, and works out from the new last index how many lines arrived. It moves the selection only if that number is positive, so a refused addition leaves the selection alone. Going through `addRulerLines` also means that a leg enters the history as the same named step as one added from the menu.

Take a list of three lines that have not been run, with none selected, and a pointer that needs a turn and a move. Today the ruler measures from the standing truck, the menu opens, and choosing its item puts the two lines at indices 3 and 4 while the selection stays at -1. The next drag again measures from the standing truck. With Ctrl held, the press selects index 2 and measures from where that line leaves the truck. The release adds the lines at 3 and 4 and selects 2 + 2 = 4, so the next drag goes on from the end of the new leg.

A selection in the middle works the same way. With line 1 selected in a list of five, a leg that needs only a move goes in at index 2, the count grows by one, and the selection becomes 1 + 1 = 2. Further legs keep following each other there, ahead of the older lines. If Ctrl is pressed only just before the release and no line is selected, the origin has already been fixed at the standing truck, and that leg is added exactly as the menu would have added it. `addLeg` then counts from the old last line, so the selection still lands on the last added line.

In an empty list `lastLine` gives -1, so the press selects nothing and the first leg starts at the truck. A release on the truck has no lines, so it adds nothing with or without Ctrl. If the last line's end is known neither from the record nor from a drive, the origin falls back to the standing truck, as it already does for a selected line. `selectLine` is documented not to run the list's click handler, so I call `Checkbutts` after it, because the buttons beside the list depend on the selection.

Since no menu appears in this mode, the pupil needs a sign before letting go of the button. I show a cross cursor over the track while Ctrl is held. It is updated in `rulerMove`, so like Shift it takes effect at the next pointer movement. When the drag ends, `setTrackCursor` puts the track's own cursor back, and it is called only if the cross was showing, so a drag without Ctrl never touches the cursor. `setTrackCursor` probably sets the cursor for small and large pictures alike, but that still has to be checked.

Tests should pin down that a Ctrl release asks the prompter nothing, adds the lines and selects the last of them, both at the end of the list and after a line in the middle. Two Ctrl drags in a row should show the second measuring from the end of the first. Another case should start with existing lines and no selection and compare the origin with the end of the last line. A drag without Ctrl should still open the one-item menu, leave the selection alone and keep the cursor.

@@ -1,6 +1,7 @@
 // The ruler: a drag on the track with the right mouse button, from anywhere on it, draws a line
 // from the truck to the pointer and shows the instruction lines that would drive there; on
-// release they can be added to the list.
+// release they can be added to the list. With Ctrl held the release adds them without asking and
+// selects the last of them, so that the next drag measures on from there.
 
 #include "core/engine/ruler.h"
 #include "app/aids/rulerpainter.h"
@@ -21,11 +22,67 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Ctrl is held: the ruler measures leg after leg, and a release adds the lines without the menu.
+bool legByLeg()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The last line of the list, -1 when it is empty.
+int lastLine(const TForm1 &form)
+{
+    return static_cast<int>(lines::all(form.ListBox1).size()) - 1;
+}
+
+// Selects `line` and refreshes the buttons, which depend on the selection.
+void selectAndRefresh(TForm1 &form, int line)
+{
+    form.selectLine(line);
+    form.Checkbutts();
+}
+
+// Without a selection the lines go to the end of the list, so the leg is measured from there.
+void startAtListEnd(TForm1 &form)
+{
+    const int last = lastLine(form);
+    if (form.selectedLine() < 0 && last >= 0)
+        selectAndRefresh(form, last);
+}
+
+// Adds the measured lines and selects the last of them: the next leg starts where it ends.
+void addLeg(TForm1 &form)
+{
+    const int selected = form.selectedLine();
+    const int lastBefore = lastLine(form);
+    form.addRulerLines();
+    const int added = lastLine(form) - lastBefore;
+    if (added > 0)
+        selectAndRefresh(form, (selected < 0 ? lastBefore : selected) + added);
+}
+
+// A cross over the track while a release would add the lines at once, else the track's cursor.
+void showLegCursor(TForm1 &form, bool on)
+{
+    if (on)
+        form.bana->setCursor(Qt::CrossCursor);
+    else if (form.bana->cursor() == Qt::CrossCursor)
+        form.setTrackCursor();
+    else
+        return;
+    form.trackView->refreshCursor();
+}
+
+} // namespace
+
 void TForm1::rulerPress(QPoint picturePos)
 {
     if (running() || !currentTrack() || trackHidden())
         return;
     session_->endReplay();
+    if (legByLeg())
+        startAtListEnd(*this);
     // Worked out once for the whole drag: a line not run yet takes a drive of the list.
     session_->measureFrom(rulerPose());
     rulerPoint_ = picturePos;
@@ -38,6 +95,7 @@
         return;
     rulerPoint_ = picturePos;
     rulerBackward_ = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    showLegCursor(*this, legByLeg());
     trackView->update();
 }
 
@@ -46,7 +104,10 @@
     if (!rulerPoint_)
         return;
     rulerMove(picturePos);
-    if (!rulerLines().isEmpty() && !running()) {
+    const bool canAdd = !rulerLines().isEmpty() && !running();
+    if (canAdd && legByLeg()) {
+        addLeg(*this);
+    } else if (canAdd) {
         const QStringList items{addRulerCaption()};
         // Beside the pointer, where it leaves the label and the pointer in sight.
         const QPoint pointer = trackView->mapToGlobal(bana->geometry().topLeft() + picturePos);
@@ -65,6 +126,7 @@
     }
     rulerPoint_.reset();
     session_->measureFrom(std::nullopt);
+    showLegCursor(*this, false);
     trackView->update();
 }
 
